In the recording stand-in, every call whose only parameter is a `void*` handle is a five-line function that spells its own name three times: in the signature, for the log and for the scripted answer. If the last two ever differ, a test's script silently misses the call while the log still looks right. Please restructure these converter, merger and configuration calls so that each name is stated once and the default answer is easy to see. Function names, log entries, scripted answers and defaults must stay as they are, so existing tests notice no difference.

The calls in question all have the same shape. `NcStart_Converter`, `NcStop_Merger`, `NcRelease_ConvertConfig` and the others take one `void*`, record their name with an empty `QStringList`, and return what `NcRecorder::next` answers under that name. There are seventeen of them: eight for the converter, eight for the merger and the release of the configuration. They differ in their name, in the return type and in the fallback, which is 1 for most of them and 0 for the positions and durations.

Each name therefore appears three times within five lines, and two of those times it is a string literal that the compiler does not check. All the literals agree today, so this is no live bug. The weakness is that nothing keeps them in agreement. These functions look like copies of one another, and the merger half mirrors the converter half, so a wrong suffix left over from copying is an easy mistake to make and a hard one to see.

Such a mistake would be awkward to find. Suppose the `next` call inside `NcStop_Merger` asked for `NcStop_Converter`. The log would still show the merger's stop, so a test that checks the order of calls would pass. A test that scripts 0 for `NcStop_Merger` would get 1, because its script is never read, and the call could also use up an answer meant for the converter. The failure would then appear in the code under test and not in this file.

The second cost is reading. The useful facts here are in the comments and in the fallback: the default of 1 ends a polling loop at once, and a duration is 0 unless a test scripts one. Those facts are spread through some ninety lines of identical bodies, and the one character that matters, 0 or 1, is at the end of a long line.

I want the function name to be the only source of both strings. The preprocessor can do that, because one macro argument can serve as an identifier in the signature and, through `#Name`, as the literal for `record` and for `next`. The file already works this way for the configuration setters, where `NC_RECORD_SETTER` generates the functions of the library's table, so a macro for these calls introduces no new technique.

A plain helper function that records and then asks would be the other obvious choice. It would bring the spellings down from three to two, but the name in the signature and the name in the string could still differ. Passing `__func__` to such a helper would close that gap, yet all seventeen signatures and bodies would remain. A table file like the one for the setters would need a new file for calls that are used in only one place. One macro line per call is the smallest form that states the name once.

I plan one base macro, `NC_RECORD_HANDLE_CALL`, which takes the return type, the name and the fallback. Two short macros sit on top of it. `NC_RECORD_STATUS` fixes `int` and 1, and `NC_RECORD_TIME` fixes `uint64_t` and 0. With these two, the default can be read from the macro's name, and a position cannot be given a fallback of 1 by accident. I pass the full function name and do not paste it together from parts, so a search for `NcGetDuration_Merger` still finds the place where it is defined.

Stringification through two macro levels needs a moment of care. `Name` is an ordinary argument in `NC_RECORD_STATUS`, so it is macro-expanded before it reaches `#Name` in the base macro. That would matter only if one of these function names were itself a macro. The library's header declares its calls as plain functions, so the text arrives unchanged and `#Name` gives exactly the literal that is written by hand today.

The return conversion also has to stay the same. The time calls wrap the answer in `uint64_t(...)` today, and the base macro does this as `Result(...)`. For the status calls this becomes `int(...)` applied to an `int`, which changes nothing. Even an odd script keeps its result: an answer of -1 for `NcGetPosition_Converter` becomes 18446744073709551615 both before and after.

As an ordinary example, take a test that scripts the single answer 5000000 for `NcGetDuration_Converter`. Under the present lines the first call records the name without arguments and returns 5000000, and the second call returns the fallback 0. Under the new lines `NC_RECORD_TIME(NcGetDuration_Converter)` expands to the same `record` call followed by `next("NcGetDuration_Converter", 0)`, so the results are again 5000000 and then 0. Likewise, a script of 0 for `NcIsCompleted_Merger` makes the first poll answer 0 and the second answer 1, in both forms.

The order of the two steps must not change. `NcRecorder` can run a test's action after it has recorded a call, and such an action may well set a script for that same call. The macro therefore records first and asks second, in separate statements, exactly as the bodies do now. Merging both into one expression would gain nothing and would make that order less plain.

The written-out calls that log arguments or make a handle stay written out. `NcCreate_ConvertConfig` returns a fresh handle and not a number, and `NcAddChapter_Converter` has several arguments to record. Widening the macro to cover them would need argument lists inside it, and then it would no longer be obvious at a glance what a line does. The comments that explain a particular call stay directly above its line, because they describe behaviour that remains true. The file's opening comment says that everything except the setters is written out, so that sentence has to be corrected.

There is a price. A debugger treats each generated function as one source line, so stepping between `record` and `next` becomes coarser. With two statements and no branches I accept that. The handle parameter also loses its name, which is harmless because these functions never look at it. I undefine the three macros after their last use, as the file should not leave helpers defined beyond the section they serve.

The existing tests that go through these calls are the right check, since the goal is that they see no difference. If I wanted to pin this down directly, a test would script a distinct answer for each of the seventeen names, call each function twice, and compare the first result with the script, the second with 1 or 0, and the log with the name. A misspelled macro argument would leave the real function undefined, which would probably show up at link time and not as a quietly ignored script.

@@ -3,7 +3,8 @@
  * NcRecorder::next, asked under the same name, supplies the result. All state lives in NcRecorder;
  * the functions here keep none and do not look into the handles they are given. Most calls default
  * to 1, positions and durations to 0, and creators turn the answer into a handle or null. The
- * simple configuration setters are generated from a table by macros, the rest are written out.
+ * simple configuration setters are generated from a table by macros, the calls that take only a
+ * handle are one macro line each, and the rest are written out.
  */
 #include "NcRecorder.h"
 
@@ -70,6 +71,20 @@
 
 extern "C" {
 
+// A call that takes only a handle: logged without arguments, then answered as scripted. The name is
+// given once and serves as the function, the log entry and the key of the script, so the three cannot
+// differ. It is written in full where the macro is used, which keeps every call easy to search for.
+#define NC_RECORD_HANDLE_CALL(Result, Name, fallback)                                                        \
+    NC_API Result Name(void*)                                                                                \
+    {                                                                                                        \
+        NcRecorder::record(#Name, QStringList());                                                            \
+        return Result(NcRecorder::next(#Name, fallback));                                                    \
+    }
+// Success of an action, or the yes of a question: 1 unless the test scripts something else.
+#define NC_RECORD_STATUS(Name) NC_RECORD_HANDLE_CALL(int, Name, 1)
+// A position or a duration: 0 unless the test scripts something else.
+#define NC_RECORD_TIME(Name) NC_RECORD_HANDLE_CALL(uint64_t, Name, 0)
+
 // The call is logged before the answer is chosen, so a creation scripted to fail still shows up.
 NC_API void* NcCreate_ConvertConfig(void)
 {
@@ -77,11 +92,7 @@
     return handle("NcCreate_ConvertConfig");
 }
 
-NC_API int NcRelease_ConvertConfig(void* config)
-{
-    NcRecorder::record("NcRelease_ConvertConfig", QStringList());
-    return NcRecorder::next("NcRelease_ConvertConfig", 1);
-}
+NC_RECORD_STATUS(NcRelease_ConvertConfig)
 
 // The setters of the library's table: each records its arguments and answers as scripted (1 by default).
 #define NC_RECORD_SETTER(Name, params, ...)                                                                  \
@@ -192,60 +203,21 @@
     return NcRecorder::next("NcSetTimeRange_Converter", 1);
 }
 
-NC_API int NcStart_Converter(void* converter)
-{
-    NcRecorder::record("NcStart_Converter", QStringList());
-    return NcRecorder::next("NcStart_Converter", 1);
-}
-
+NC_RECORD_STATUS(NcStart_Converter)
 // With the default of 1 a conversion counts as completed at the first poll. To see the code under
 // test wait, a test has to script 0 for this name.
-NC_API int NcIsCompleted_Converter(void* converter)
-{
-    NcRecorder::record("NcIsCompleted_Converter", QStringList());
-    return NcRecorder::next("NcIsCompleted_Converter", 1);
-}
-
+NC_RECORD_STATUS(NcIsCompleted_Converter)
 // Also 1 by default, so unscripted a converter reports itself both completed and stopped.
-NC_API int NcIsStopped_Converter(void* converter)
-{
-    NcRecorder::record("NcIsStopped_Converter", QStringList());
-    return NcRecorder::next("NcIsStopped_Converter", 1);
-}
-
-NC_API uint64_t NcGetPosition_Converter(void* converter)
-{
-    NcRecorder::record("NcGetPosition_Converter", QStringList());
-    return uint64_t(NcRecorder::next("NcGetPosition_Converter", 0));
-}
-
+NC_RECORD_STATUS(NcIsStopped_Converter)
 // The default of 0 applies to position and duration alike, so code that works out a percentage
 // meets a zero duration unless the test scripts one.
-NC_API uint64_t NcGetDuration_Converter(void* converter)
-{
-    NcRecorder::record("NcGetDuration_Converter", QStringList());
-    return uint64_t(NcRecorder::next("NcGetDuration_Converter", 0));
-}
-
-NC_API int NcStop_Converter(void* converter)
-{
-    NcRecorder::record("NcStop_Converter", QStringList());
-    return NcRecorder::next("NcStop_Converter", 1);
-}
-
-NC_API int NcClose_Converter(void* converter)
-{
-    NcRecorder::record("NcClose_Converter", QStringList());
-    return NcRecorder::next("NcClose_Converter", 1);
-}
-
+NC_RECORD_TIME(NcGetPosition_Converter)
+NC_RECORD_TIME(NcGetDuration_Converter)
 // Nothing is freed here. Stop, close and release each leave an entry of their own, so a test can
 // check their order.
-NC_API int NcRelease_Converter(void* converter)
-{
-    NcRecorder::record("NcRelease_Converter", QStringList());
-    return NcRecorder::next("NcRelease_Converter", 1);
-}
+NC_RECORD_STATUS(NcStop_Converter)
+NC_RECORD_STATUS(NcClose_Converter)
+NC_RECORD_STATUS(NcRelease_Converter)
 
 // A chapter without a title is logged with "null" as its last argument.
 NC_API int NcAddChapter_Converter(void* handle, uint64_t start, uint64_t duration, const char* title)
@@ -276,11 +248,7 @@
     return NcRecorder::next("NcOpen_Merger", 1);
 }
 
-NC_API int NcStart_Merger(void* merger)
-{
-    NcRecorder::record("NcStart_Merger", QStringList());
-    return NcRecorder::next("NcStart_Merger", 1);
-}
+NC_RECORD_STATUS(NcStart_Merger)
 
 // Called once per input, so the entries under this name show the inputs in the order they were
 // added, each with its own range and configuration.
@@ -302,49 +270,18 @@
 }
 
 // As with the converter, the default of 1 ends a polling loop at once.
-NC_API int NcIsCompleted_Merger(void* merger)
-{
-    NcRecorder::record("NcIsCompleted_Merger", QStringList());
-    return NcRecorder::next("NcIsCompleted_Merger", 1);
-}
-
-NC_API int NcIsStopped_Merger(void* merger)
-{
-    NcRecorder::record("NcIsStopped_Merger", QStringList());
-    return NcRecorder::next("NcIsStopped_Merger", 1);
-}
-
-NC_API uint64_t NcGetPosition_Merger(void* merger)
-{
-    NcRecorder::record("NcGetPosition_Merger", QStringList());
-    return uint64_t(NcRecorder::next("NcGetPosition_Merger", 0));
-}
-
-// Scripted under its own name, independently of the converter's duration.
-NC_API uint64_t NcGetDuration_Merger(void* merger)
-{
-    NcRecorder::record("NcGetDuration_Merger", QStringList());
-    return uint64_t(NcRecorder::next("NcGetDuration_Merger", 0));
-}
-
-NC_API int NcStop_Merger(void* merger)
-{
-    NcRecorder::record("NcStop_Merger", QStringList());
-    return NcRecorder::next("NcStop_Merger", 1);
-}
-
-NC_API int NcClose_Merger(void* merger)
-{
-    NcRecorder::record("NcClose_Merger", QStringList());
-    return NcRecorder::next("NcClose_Merger", 1);
-}
-
-// Has a default of 1 like the stop and close before it, so clean-up succeeds unless a test scripts
-// a failure.
-NC_API int NcRelease_Merger(void* merger)
-{
-    NcRecorder::record("NcRelease_Merger", QStringList());
-    return NcRecorder::next("NcRelease_Merger", 1);
-}
+NC_RECORD_STATUS(NcIsCompleted_Merger)
+NC_RECORD_STATUS(NcIsStopped_Merger)
+// Scripted under their own names, independently of the converter's position and duration.
+NC_RECORD_TIME(NcGetPosition_Merger)
+NC_RECORD_TIME(NcGetDuration_Merger)
+// All three have a default of 1, so clean-up succeeds unless a test scripts a failure.
+NC_RECORD_STATUS(NcStop_Merger)
+NC_RECORD_STATUS(NcClose_Merger)
+NC_RECORD_STATUS(NcRelease_Merger)
+
+#undef NC_RECORD_TIME
+#undef NC_RECORD_STATUS
+#undef NC_RECORD_HANDLE_CALL
 
 } // extern "C"
